The address book tests that change a city do not notice when the city itself gets lost. They judge by the modified flag, the questions asked and the vendor shown, and a check that fails inside `editCity` does not stop the test that called it.

A failed edit should end the calling test. Tests should confirm that the typed city survives Cancel on a vendor click and a locked save, that neither writes it, and that successful saves put it in the database. The type test should really be on the third type, and the repeated session save should be checked against the stored addresses.

`editCity` is the common first step of the tests that need an unsaved change. It uses `QVERIFY` on `clickFirstAddress()`, presses `cmdEdit`, types into `txtContact_3` and, when `update` is set, presses `cmdAdd`. Nothing after the click is checked, so the helper returns normally whether or not the city box took the text.

There is a second problem in the same helper. `QVERIFY` reports a failure and then returns from the function it stands in, which here is `editCity` and not the test. If there is no address to click, the test is marked as failed but runs on with an unedited panel. The failures that follow then concern question counts or saves, and they hide the real cause.

The callers do not make up for this. In the Cancel test, the checks after the click on Northwind are one question asked, `currentVendor()` still Sample and the highlight back on Sample. All three hold even if the panel has dropped what the user typed, although keeping that text is the main reason a user presses Cancel.

The locked save has the same weakness. After the refused save, the test looks at the `modified` property, and after the successful one it looks at the same property again. A flag that goes from true to false tells me what the panel believes. It does not tell me that the city "Locked Out" is in the file, nor that the refused save left the file alone.

Take "Elsewhere" in the committed case as an example. Suppose the box ignores the keys, and `cmdAdd` still marks the panel as modified with the old city. Under the present lines the click on Northwind asks once, Cancel is answered, and the test passes. Under the new lines the comparison of `box->text()` with "Elsewhere" fails inside `editCity`, showing both values, and the test stops there.

For stopping the caller I considered making `editCity` return a `bool` and wrapping each call in `QVERIFY`. `QVERIFY` and `QCOMPARE` cannot be used in a function that returns a value, so the helper would lose its own messages and the caller would only report that the call was false. I keep the helper `void` and let each caller return when `QTest::currentTestFailed()` is set. That is the usual Qt Test idiom for checks in a subroutine, and the first failure keeps its exact location and values.

To see a committed edit in the panel, I ask the window for the control's export through `callGetContactAddress()` and read `lastExport()`. The field separator of the load and the export defaults to "|", and the export strings in the session test show the city between two such separators. Searching for "|Elsewhere|" therefore matches a whole field and not a part of a longer one. The export is also the text that a save works from, so it is the right thing to look at when the question is whether the edit can still be saved.

Asking for the export should not disturb the edit. A save has to take the export before it can write anything, and the locked test already expects `modified` to be true after such a save has failed. The extra call in `editCity` should therefore leave the panel as it was for the steps that follow.

The case where the user is still typing needs a different check, because an uncommitted city has probably not reached the export. There I compare the text of the box itself. The Cancel test picks between the two by `midEdit` and makes the check twice, once after the cancelled click and once after the click on Sample. That second click asks nothing, so it must not quietly reload the vendor over the edit either.

For the database side I read the vendor with `loadVendor()`, which returns every address as values, and collect the ids of the addresses in a given city. I prefer this to a hand-written SQL query, because it needs no column names in the tests and returns ids, which are more useful than a bare count. After Cancel, the list for "Elsewhere" must be empty.

The order matters in the locked test. While the other connection holds its exclusive transaction, a read through the window's connection could run into the same lock. I therefore wait for the `COMMIT` before checking that "Locked Out" is absent, and only then save again. The final read goes through `other`, a separate connection, so it can only see what was committed. For "Locked Out" the new lines expect no address after the refused save and exactly one after the successful save, where the present lines look only at the flag.

`saveKeepsTheTypeAndAddress` has a comparison that can pass without meaning. With fewer than three types, `setCurrentIndex(2)` leaves the combo without a selection, `currentText()` is empty, and an empty text can equal an empty text after the save. Comparing `currentIndex()` with 2 rules that out. I also compare the number of stored addresses before and after the save, so that an edit of "Kept" cannot pass as an additional address. The comparison of the current address stays as it is. Whether the list always has a current row after `cmdAdd` still has to be checked, so I add no expectation about that.

In the repeated session save, the row count for "Zed Overflow" shows that there is one row, but not that it is the row the session remembers for "000-1". `writtenIds()` maps the panel's id to the database's id, so I look that id up and expect it among Northwind's addresses in Austin. The changed address must likewise be among those in Dallas. I use `contains` there and not equality, because Northwind may have other addresses in either city.

Everything stays inside the tests, and no existing check is dropped or loosened. The search test gets only the early return, since its subject is that typing filters the list and asks nothing. What the suite should now pin down is that the typed text itself, and not just the flag beside it, is kept when the user cancels or a save fails, and is stored when a save succeeds.

@@ -52,6 +52,27 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : "none";
+}
+
+// The ids of the vendor's addresses in `city`, read from the database itself. The panel's modified
+// flag only tells what the window believes it saved, while this tells what is stored.
+QStringList addressesIn(const VendorDatabase &database, qint32 vendorId, const QString &city)
+{
+    QStringList ids;
+    const VendorSnapshot vendor = database.loadVendor(vendorId);
+    for (const auto &address : vendor.addresses) {
+        if (address.city == city)
+            ids << address.addressId;
+    }
+    return ids;
+}
+
+// Whether the control's export, the text a save works from, holds `city` as a whole field. Only
+// changes committed with cmdAdd are looked for this way. Text still being typed is in its box.
+bool exportsCity(MainWindow &window, const QString &city)
+{
+    window.callGetContactAddress();
+    return window.lastExport().contains(u"|%1|"_s.arg(city));
 }
 
 /// A window on `database` whose questions are answered from a script.
@@ -148,16 +169,26 @@
 // Selects the first address, enters edit mode and replaces the text of txtContact_3. With update
 // set, cmdAdd commits the edit into the panel, leaving an unsaved change. Without it, the panel is
 // left in the middle of typing.
+//
+// A check that fails in here returns from this helper only, not from the test that called it.
+// Every caller therefore returns when QTest::currentTestFailed() says so, instead of going on with
+// a panel that was never edited.
 void TestAddressBook::editCity(MainWindow &window, const QString &city, bool update)
 {
     QWidget *panel = window.control();
+    QVERIFY(panel);
     QVERIFY(window.clickFirstAddress());
     QTest::mouseClick(child<QPushButton>(panel, u"cmdEdit"_s), Qt::LeftButton);
     auto *box = child<QLineEdit>(panel, u"txtContact_3"_s);
     box->selectAll();
     QTest::keyClicks(box, city);
-    if (update)
-        QTest::mouseClick(child<QPushButton>(panel, u"cmdAdd"_s), Qt::LeftButton);
+    QCOMPARE(box->text(), city);
+    if (!update)
+        return;
+    QTest::mouseClick(child<QPushButton>(panel, u"cmdAdd"_s), Qt::LeftButton);
+    // The flag alone could be set by an edit that lost the text, so the export is looked at too.
+    QVERIFY(panel->property("modified").toBool());
+    QVERIFY(exportsCity(window, city));
 }
 
 // The committed edit leaves unsaved changes, so any load of another vendor would prompt, and the
@@ -168,6 +199,8 @@
     Book book(freshDatabase(), { B::Cancel });
     QVERIFY(book.window.start());
     editCity(book.window, u"Elsewhere"_s, true);
+    if (QTest::currentTestFailed())
+        return;
     // Typing filters by name and by city, loads nothing and asks nothing.
     QTest::keyClicks(child<QLineEdit>(&book.window, u"txtVendorSearch"_s), u"north"_s);
     QCOMPARE(book.list()->model()->rowCount(), 1);
@@ -201,14 +234,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&book.window));
     // Whether the change is committed or left mid-typing, clicking Northwind must ask exactly
     // once. After Cancel, both the shown vendor and the list's highlight must be back on Sample.
-    editCity(book.window, u"Elsewhere"_s, !midEdit);
+    const QString city = u"Elsewhere"_s;
+    editCity(book.window, city, !midEdit);
+    if (QTest::currentTestFailed())
+        return;
+    // The typed city is looked for where editCity() left it: in its box while the user is still
+    // typing, and in the control's export once it was committed.
+    const auto editKept = [&book, &city, midEdit] {
+        if (midEdit)
+            return child<QLineEdit>(book.window.control(), u"txtContact_3"_s)->text() == city;
+        return exportsCity(book.window, city);
+    };
     book.click(Northwind);
     QCOMPARE(book.asked.size(), 1);
     QCOMPARE(book.window.currentVendor(), Sample);
     QCOMPARE(book.highlighted(), Sample);
-    // Clicking the vendor shown asks nothing.
+    // Cancel keeps the edit as well as the vendor, and writes none of it.
+    QVERIFY(editKept());
+    QVERIFY(addressesIn(*book.window.database(), Sample, city).isEmpty());
+    // Clicking the vendor shown asks nothing, so it must not reload the vendor over the edit.
     book.click(Sample);
     QCOMPARE(book.asked.size(), 1);
+    QCOMPARE(book.window.currentVendor(), Sample);
+    QVERIFY(editKept());
 }
 
 void TestAddressBook::troubleAtOpen_data()
@@ -273,6 +321,8 @@
     Book book(freshDatabase(), { B::Cancel });
     QVERIFY(book.window.start());
     editCity(book.window, u"Locked Out"_s, true);
+    if (QTest::currentTestFailed())
+        return;
     // Another program holds the file's write lock.
     const auto other = VendorDatabase::open(connectionOf(*book.window.database()).databaseName());
     QSqlQuery lock(connectionOf(*other));
@@ -282,12 +332,19 @@
     QCOMPARE(book.asked.at(0).title, u"Vendor database in use"_s);
     QVERIFY(book.asked.at(0).buttons.testFlag(B::Retry));
     QVERIFY(!book.asked.at(0).details.isEmpty());
-    // The failed save keeps the panel's modified flag, so the edit is still there to save again.
+    // The failed save keeps the panel's modified flag and the typed city, so the edit is still
+    // there to save again.
     QVERIFY(book.window.control()->property("modified").toBool());
-    // Retry once the other program let go: the changes are saved.
+    QVERIFY(exportsCity(book.window, u"Locked Out"_s));
+    // The failed save wrote nothing. This is read only after the other program let go, because
+    // the window's own connection could meet the same lock before.
     QVERIFY(lock.exec(u"COMMIT"_s));
+    QVERIFY(addressesIn(*book.window.database(), Sample, u"Locked Out"_s).isEmpty());
+    // Saving again now works, and the changes are saved.
     QVERIFY(book.window.save());
     QVERIFY(!book.window.control()->property("modified").toBool());
+    // The other program's connection sees only what was committed.
+    QCOMPARE(addressesIn(*other, Sample, u"Locked Out"_s).size(), 1);
 }
 
 // Picks the third contact type and edits an address, then checks that the reload after saving
@@ -299,13 +356,23 @@
     QWidget *panel = book.window.control();
     auto *types = child<QComboBox>(panel, u"cboContactType"_s);
     types->setCurrentIndex(2);
+    // With fewer than three types the combo would have no selection, and the comparison of its
+    // text after the save could pass with two empty texts.
+    QCOMPARE(types->currentIndex(), 2);
     const QString type = types->currentText();
+    const qsizetype addressesBefore = book.window.database()->loadVendor(Sample).addresses.size();
     editCity(book.window, u"Kept"_s, true);
+    if (QTest::currentTestFailed())
+        return;
     const auto *list = child<QAbstractItemView>(panel, u"lstContacts"_s);
     const QString address = list->currentIndex().siblingAtColumn(0).data().toString();
     QVERIFY(book.window.save());
     QCOMPARE(types->currentText(), type);
     QCOMPARE(list->currentIndex().siblingAtColumn(0).data().toString(), address);
+    // The place was kept over a save that really wrote: one address has the new city, and it is
+    // an address the vendor already had.
+    QCOMPARE(addressesIn(*book.window.database(), Sample, u"Kept"_s).size(), 1);
+    QCOMPARE(book.window.database()->loadVendor(Sample).addresses.size(), addressesBefore);
 }
 
 void TestAddressBook::statusAndDockFit()
@@ -382,6 +449,13 @@
     QSqlQuery count(connectionOf(session.database()));
     QVERIFY(count.exec(u"SELECT COUNT(*) FROM addresses WHERE name = 'Zed Overflow'"_s) && count.next());
     QCOMPARE(count.value(0).toInt(), 1);
+    // The row is the one the session remembers for the panel's id, and the changed address is
+    // stored too. Northwind may have other addresses in either city, hence contains().
+    const QString addedId = session.writtenIds().value(u"000-1"_s);
+    QVERIFY(!addedId.isEmpty());
+    QVERIFY(addressesIn(session.database(), Northwind, u"Austin"_s).contains(addedId));
+    const QString changedId = changed.section(u'|', 0, 0);
+    QVERIFY(addressesIn(session.database(), Northwind, u"Dallas"_s).contains(changedId));
 }
 
 QTEST_MAIN(TestAddressBook)
